The SRTP tests that compare our packets byte for byte with libsrtp's spend much of their loop on work that isn't SRTP. Every packet is laid out from nothing although only its sequence number differs from the stream's previous one, fresh buffers are allocated each time, and the large comparison formats a trace message even when every check passes. Make these two comparison loops cheap per packet, so that covering more streams or sequence numbers stays affordable. Every existing check must remain, and a failure must still name the SSRC, and in the large comparison also the sequence number.

The hot path here is the innermost loop of `ProtectsRtpToTheBytesLibsrtpMakes`. It runs for each profile, each of the seven starts, each sequence number of `sequence_plan(start, 2)` and each of the five cases. Whatever the loop does beyond protecting, comparing and unprotecting is multiplied by all four of those. `ProtectsMoreStreamsThanAGroupHasBuses` has the same structure on a smaller scale: three sequence numbers times 40 SSRCs, for each profile.

Three costs in the large loop have nothing to do with SRTP. The first is `SCOPED_TRACE`, which builds a `::testing::Message` for every packet and streams the SSRC and sequence number into it in hex. The second is `hand_made_rtp`, which produces the whole packet again. The third is allocation: `rtp`, `expected` and `srtp` are all new `Bytes` on every pass.

The trace is the most wasteful of the three, because its text is read only when a check fails. Googletest evaluates what is streamed into an assertion only on the failing branch, so the same text can be built lazily. I keep the wording in a small lambda, `where`, and stream `where()` into each of the five checks. On a passing run the lambda is never called.

I don't want to drop the context altogether or move it to the per-start trace. A mismatch in one packet is hard to follow without its SSRC and sequence number, since the outer trace gives only the profile and the start. Each check that the scoped trace covers therefore carries the message itself, including the final `EXPECT_EQ`, which doesn't end the test and can report more than once.

For the packets, the useful fact is that two packets of one case differ only in the sequence number, which RTP keeps in bytes 2 and 3 of the fixed header. The SSRC, the contributing sources, the extension and the payload are the same for the whole stream. So a small class, `HandMadeStream`, can lay the packet out once through `hand_made_rtp` and then write just those two bytes for each number asked for.

Take the case with SSRC 0x11223344, one extension word and 1200 payload bytes, at sequence 0x8000. Today the loop formats "ssrc 11223344 sequence 8000", builds the header, extension and all 1200 payload bytes, copies them into a new `expected` and later fills a new `srtp`. With the stream class it stores 0x80 and 0x00 into a packet that already exists, copies that into a buffer that has normally reached its size, and formats nothing.

The other example is SSRC 40 in the many-streams test, at 0xFFFE, then 0xFFFF, then 0. Today that is three separately built packets with 20 payload bytes each, plus a temporary `Bytes` for every comparison. Afterwards one packet is renumbered three times. The step from 0xFFFF to 0 changes both bytes, so the renumbering has to write both of them each time and can't assume that only the low byte moves.

The buffers move out of the loops. `expected = rtp` and `srtp.assign(...)` reuse a vector's capacity when it suffices, so both grow to the longest protected packet during the first rounds and then stay there. `PeerSrtp` still copies each packet into an aligned vector of its own, so the loops don't become free of allocation. That helper belongs to other tests as well, and I leave it alone.

Reusing storage is only safe if no check ends up comparing a buffer with itself, or with something already overwritten. `expected` is a copy that libsrtp protects in place, while `srtp` is filled from our session's output and compared with it before `reader` unprotects it. `rtp` refers to the stream's own packet, which our session receives as a span of const bytes, so the last comparison is still against the plain packet. All three stay distinct objects, as they are now.

The reference returned by `packet()` is valid only until the next call on the same stream. Both loops finish with one packet before asking that stream for another, and each SSRC has its own `HandMadeStream`. The streams can also outlive a profile or a start, because they hold no cryptographic state. The sessions and the libsrtp peers do hold state, namely their rollover counters, so they are still created afresh for each start in the large test and for each profile in the other.

I considered keeping `hand_made_rtp` in the loop and only reserving its capacity or reusing its output. That would save some allocations, but it would still write every payload byte of every packet, and those bytes never change. I also considered shortening the sequence plan or dropping a start. That would be faster too, but it would give up the coverage the test exists for, so the set of packets stays exactly as it is.

The shortcut brings one new risk. If the renumbering were wrong, for example with the two bytes swapped, our session and libsrtp would both receive the same wrong packet and still agree. The comparison would pass while exercising other sequence numbers than it claims to. The helper therefore needs a test of its own.

That test takes each form, asks one stream for 0x1234, 0x12FF, 0x1300, 0xFFFF and 0x0000 in turn, and expects the bytes `hand_made_rtp` gives for the same number. 0x1234 exposes swapped bytes, the step to 0x12FF changes only the low byte, the step to 0x1300 changes both, and the last step goes through the wrap. To run over the same five shapes as the large comparison, the local `Case` table moves to namespace scope as `RtpForm` and `rtp_forms`, with its values untouched.

In the many-streams test the SSRCs are still 1 to 40, in the same order within each sequence number, so every stream's rollover counter is still interleaved with the other 39. Its failure messages keep naming the SSRC, and I add it to the one check there that lacks it, the libsrtp protect call. I have no timings to quote. The gain follows from the work that leaves the loops, and what remains per packet is mostly the SRTP operations, the copies that feed them and the comparisons.

@@ -108,6 +108,40 @@
     return packet;
 }
 
+// What the packets of one hand-made stream share: everything but the sequence number.
+struct RtpForm {
+    std::uint32_t ssrc;
+    std::uint8_t csrcs;
+    std::optional<std::uint8_t> extension_words;
+    std::size_t payload_bytes;
+};
+
+// With and without contributing sources and extensions, empty and long payloads.
+constexpr RtpForm rtp_forms[] = {{0x0A0B0C0D, 0, std::nullopt, 80}, {0xFFFFFFFF, 0, 2, 160},
+                                 {0x00000001, 3, std::nullopt, 1}, {0x7E57ED00, 2, 5, 0}, {0x11223344, 0, 1, 1200}};
+
+// The packets of one form, laid out once and then only renumbered, so that a long comparison
+// spends its time on SRTP and not on building its input.
+class HandMadeStream {
+public:
+    explicit HandMadeStream(const RtpForm& form)
+        : ssrc_(form.ssrc),
+          packet_(hand_made_rtp(form.ssrc, 0, form.csrcs, form.extension_words, form.payload_bytes)) {}
+
+    // The stream's packet of `sequence`, valid until the next call.
+    const Bytes& packet(std::uint16_t sequence) {
+        packet_[2] = static_cast<std::uint8_t>(sequence >> 8);
+        packet_[3] = static_cast<std::uint8_t>(sequence);
+        return packet_;
+    }
+
+    std::uint32_t ssrc() const { return ssrc_; }
+
+private:
+    std::uint32_t ssrc_;
+    Bytes packet_;
+};
+
 // The sequence numbers one stream sends from `start` on: a run of single steps, then single steps,
 // small and large forward jumps (up to 0x7FFF, the longest libsrtp takes for forward) in turn,
 // until the sequence has wrapped `wraps` times past a first run through its start.
@@ -123,19 +157,30 @@
     return plan;
 }
 
+// A stream renumbers one packet in place: the result must be the packet laid out afresh for that
+// number, whichever of the number's two bytes changed.
+TEST(HandMadeStream, RenumbersItsPacketToTheBytesOfAFreshOne) {
+    constexpr std::uint16_t sequences[] = {0x1234, 0x12FF, 0x1300, 0xFFFF, 0x0000};
+    for (const RtpForm& form : rtp_forms) {
+        HandMadeStream stream(form);
+        EXPECT_EQ(stream.ssrc(), form.ssrc);
+        for (const std::uint16_t sequence : sequences) {
+            EXPECT_EQ(stream.packet(sequence),
+                      hand_made_rtp(form.ssrc, sequence, form.csrcs, form.extension_words, form.payload_bytes))
+                << "ssrc " << form.ssrc << " sequence " << sequence;
+        }
+    }
+}
+
 // Relays read our packets with libsrtp: every packet must be the very bytes libsrtp makes of it,
 // for several SSRCs at once, header forms with contributing sources and extensions, empty and
 // long payloads, and sequence numbers from starts below and above the middle of their range,
 // through two wraps (the rollover counter moves on twice) and forward jumps.
 TEST(SrtpSession, ProtectsRtpToTheBytesLibsrtpMakes) {
-    struct Case {
-        std::uint32_t ssrc;
-        std::uint8_t csrcs;
-        std::optional<std::uint8_t> extension_words;
-        std::size_t payload_bytes;
-    };
-    const Case cases[] = {{0x0A0B0C0D, 0, std::nullopt, 80}, {0xFFFFFFFF, 0, 2, 160},
-                          {0x00000001, 3, std::nullopt, 1}, {0x7E57ED00, 2, 5, 0}, {0x11223344, 0, 1, 1200}};
+    std::vector<HandMadeStream> streams(std::begin(rtp_forms), std::end(rtp_forms));
+    // Kept from packet to packet: they grow to the longest one and are then reused.
+    Bytes expected;
+    Bytes srtp;
     constexpr std::uint16_t starts[] = {0x0000, 0x0001, 0x1234, 0x7FFE, 0x8000, 0xC000, 0xFFEC};
     for (const SrtpProfile profile : profiles) {
         for (const std::uint16_t start : starts) {
@@ -145,17 +190,21 @@
             PeerSrtp reference(profile, keys.client, true);
             PeerSrtp reader(profile, keys.client, false);
             for (const std::uint16_t sequence : sequence_plan(start, 2)) {
-                for (const Case& c : cases) {
-                    SCOPED_TRACE(::testing::Message() << std::hex << "ssrc " << c.ssrc << " sequence " << sequence);
-                    const Bytes rtp = hand_made_rtp(c.ssrc, sequence, c.csrcs, c.extension_words, c.payload_bytes);
-                    Bytes expected = rtp;
-                    ASSERT_TRUE(reference.protect_rtp(expected));
+                for (HandMadeStream& stream : streams) {
+                    // Called only by a check that fails: formatting it for every packet is costly.
+                    const auto where = [&] {
+                        return ::testing::Message() << std::hex << "ssrc " << stream.ssrc()
+                                                    << " sequence " << sequence;
+                    };
+                    const Bytes& rtp = stream.packet(sequence);
+                    expected = rtp;
+                    ASSERT_TRUE(reference.protect_rtp(expected)) << where();
                     auto protected_packet = ours.protect_rtp(rtp);
-                    ASSERT_TRUE(protected_packet.has_value());
-                    Bytes srtp(protected_packet->begin(), protected_packet->end());
-                    ASSERT_EQ(srtp, expected);
-                    ASSERT_TRUE(reader.unprotect_rtp(srtp));
-                    EXPECT_EQ(srtp, rtp);
+                    ASSERT_TRUE(protected_packet.has_value()) << where();
+                    srtp.assign(protected_packet->begin(), protected_packet->end());
+                    ASSERT_EQ(srtp, expected) << where();
+                    ASSERT_TRUE(reader.unprotect_rtp(srtp)) << where();
+                    EXPECT_EQ(srtp, rtp) << where();
                 }
             }
         }
@@ -164,19 +213,24 @@
 
 // More streams than a publisher group has buses: each keeps its own rollover counter.
 TEST(SrtpSession, ProtectsMoreStreamsThanAGroupHasBuses) {
+    std::vector<HandMadeStream> streams;
+    for (std::uint32_t ssrc = 1; ssrc <= 40; ++ssrc) streams.emplace_back(RtpForm{ssrc, 0, std::nullopt, 20});
+    Bytes expected;
+    Bytes srtp;
     for (const SrtpProfile profile : profiles) {
         SCOPED_TRACE(static_cast<int>(profile));
         const DtlsKeys keys(profile, 5);
         SrtpSession ours = keys.session();
         PeerSrtp reference(profile, keys.client, true);
         for (const std::uint16_t sequence : {std::uint16_t{0xFFFE}, std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
-            for (std::uint32_t ssrc = 1; ssrc <= 40; ++ssrc) {
-                const Bytes rtp = hand_made_rtp(ssrc, sequence, 0, std::nullopt, 20);
-                Bytes expected = rtp;
-                ASSERT_TRUE(reference.protect_rtp(expected));
+            for (HandMadeStream& stream : streams) {
+                const Bytes& rtp = stream.packet(sequence);
+                expected = rtp;
+                ASSERT_TRUE(reference.protect_rtp(expected)) << stream.ssrc();
                 auto protected_packet = ours.protect_rtp(rtp);
-                ASSERT_TRUE(protected_packet.has_value()) << ssrc;
-                ASSERT_EQ(Bytes(protected_packet->begin(), protected_packet->end()), expected) << ssrc;
+                ASSERT_TRUE(protected_packet.has_value()) << stream.ssrc();
+                srtp.assign(protected_packet->begin(), protected_packet->end());
+                ASSERT_EQ(srtp, expected) << stream.ssrc();
             }
         }
     }
